Some malformed helper records are applied instead of being skipped. A socket record with a port above 65535 is booked under a different port. A TCP record whose two ends belong to different address families is accepted, and so is an "existing" field that is neither 0 nor 1. In a poll's end line, a total with stray characters after its first digits replaces the good total with those digits. Such socket records should be skipped whole, and an unreadable total should keep its earlier value, so that the table and the statistics hold only what the helper really said.

The contract of TFlowBook::Apply is that malformed lines are skipped. The O branch mostly honours it: a missing field, a word that is not a number, an unknown protocol or an address that is not hex all lead to continue. What it does not check is whether a field that parses also makes sense. A few values that no socket can have therefore pass through and end up as a connection in the book, which is worse than losing the record because nothing shows that it is wrong.

The ports are the clearest case. The O branch reads localPort and remotePort as unsigned and then narrows each with static_cast<uint16_t>. A value that does not fit is silently reduced modulo 65536. Take a TCP record whose local port field reads 65979: in.Number succeeds, the cast gives 443, and the socket is stored with LocalPort 443. The endpoints then describe a connection the helper never announced, and it looks entirely ordinary.

The second case is the pair of addresses. AddrFromHex decides the family from the length alone, four bytes or sixteen, and it is called for each end independently. A TCP record with an eight-digit local address and a thirty-two-digit remote address passes both calls and gives a connection from an IPv4 end to an IPv6 end. No TCP socket has that shape. The pair then goes to IsCountedConnection, which has to judge a connection that cannot exist.

The third case is the existing field. The protocol gives it as 1 when the socket was open before the helper started, so a helper writes 0 or 1. The branch reads an int and tests it for truth, so 2 or -1 counts as existing. With 2 and totals of 1000 in and 200 out, LastIn becomes 1000 and LastOut 200, and none of those bytes is booked. Reading the value as 0 would book them all. Neither guess is justified when the field is garbage.

The last case sits in TFields::Number. It passes the caller's variable straight to std::from_chars, which writes the value as soon as it has read some digits. Only afterwards does Number compare end with the end of the word and answer false. Most readers chain their calls with && and drop the record, so the stray write does no harm there. ReadEnd is different: it ignores the result on purpose, because an older helper leaves fields out.

Suppose stats.Unattributed holds 5000 and an end line arrives whose first field is 52x0. Number returns false, but from_chars has already stored 52, so the total falls from 5000 to 52. These totals run since the helper started and are read from Book().Stats elsewhere in the program, so a drop of that kind is misleading. The log of growing totals probably takes it for a restarted helper as well. With the new lines the same field leaves 5000 in place.

The fix for that belongs in Number and not in ReadEnd. If Number parses into a local variable and assigns it only when the whole word was consumed without an error, every reader gets the simple rule that a false result leaves the value alone. Checking each of the eleven fields in ReadEnd would repeat the same test many times and leave the trap open for the next reader that ignores the result.

ReadEnd must still return true for an end line with an unreadable field. Ask waits for that line to finish an answer, so refusing it would turn one bad number into a helper that seems to have stopped answering. The remaining fields also stay aligned, because Word consumes the entire word before Number judges it. Held is the exception among the values: it is set to 0 before it is read, so an unreadable Held gives 0, just like one that an older helper leaves out. I say so in a comment there.

For the socket record I prefer one function that reads and checks the fields and fills a small struct. The branch already declares eleven locals before it can do anything, and three more conditions in the middle would make it harder to see where reading ends and booking begins. With ReadSocketRecord in the anonymous namespace, Apply receives either a record it can trust or false, and its remaining lines deal only with the book. TSocket cannot take the role of that struct, since it is a private type of TFlowBook and carries the state of the book as well.

The range check for ports needs no constant. TConnectionEndpoints already keeps its ports as uint16_t, and std::from_chars reports a value out of range for the type it is given. Reading straight into LocalPort and RemotePort through Number therefore rejects 65979 and accepts 65535, and both casts go away. In the same way, reading existing as unsigned rejects -1 as a number, and the comparison with 1 rejects anything larger.

UDP needs some care. Its remote end is read and then replaced by an empty address, and its remote port stays 0. A helper may well write a four-byte zero address there for an IPv6 socket, so the family comparison must apply to TCP only. I keep the rule that both addresses must be readable for either protocol. One strictness is new for UDP: a remote port field that does not fit sixteen bits now rejects the record, whereas its value was ignored before. That is still a malformed line.

A skipped O record has a consequence I accept. The cookie never enters m_sockets through that line, so later totals for it probably find no socket and are ignored. After a helper restart, a socket whose new announcement is malformed keeps its Restarted mark and is probably dropped as one the helper did not list. In both cases its traffic goes uncounted, which is what skipping a line already means for every other malformed announcement.

Nothing changes for valid records. The owner key is built from the same pid and start, Own still compares that pid with the application's, and Counted still admits UDP outright and asks IsCountedConnection for TCP. An existing socket still starts from its announced totals, and a restarted UDP socket still begins again at zero. Fields after the last known one are still not looked at, so a newer helper that appends one is read as before.

Tests should send TCP records with a local port of 65536 and of 65535 and expect SocketCount to grow only for the second. They should cover a TCP record with mixed families, a UDP record with an IPv6 local and a zero IPv4 remote address that must still be accepted, and existing values of 2 and -1. For ReadEnd, a test should fill the stats, read a line with 52x0 as its first field, and expect true, the old Unattributed and the new values of the fields after it.

@@ -81,14 +81,20 @@
         word = std::string_view(start, static_cast<size_t>(m_p - start));
         return !word.empty();
     }
+    // False leaves the value as it was: it is set only when the whole word is a
+    // number that fits its type.
     template <typename T>
     bool Number(T& value)
     {
         std::string_view word;
         if (!Word(word))
             return false;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return ec == std::errc() && end == word.data() + word.size();
+        T parsed{};
+        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed);
+        if (ec != std::errc() || end != word.data() + word.size())
+            return false;
+        value = parsed;
+        return true;
     }
 
 private:
@@ -104,6 +110,47 @@
     addr = TIPAddr();
     addr.AddrType = bytes.size() == 4 ? atIPv4 : atIPv6;
     memcpy(addr.V6.Bytes, bytes.data(), bytes.size());
+    return true;
+}
+
+// A socket first seen, as its record (O) describes it.
+struct TSocketRecord {
+    uint64_t Cookie = 0;
+    TProcessKey Owner;
+    TConnectionEndpoints Endpoints;
+    bool Existing = false;  // open before the helper started
+    uint64_t TotalIn = 0;
+    uint64_t TotalOut = 0;
+};
+
+// Reads the fields after the record's kind; false when one is missing, cannot be read
+// or holds what no socket can have (a port beyond 16 bits, TCP ends of two families):
+// booked all the same, it would name a connection that never was.
+bool ReadSocketRecord(TFields& in, TSocketRecord& record)
+{
+    TConnectionEndpoints& ends = record.Endpoints;
+    unsigned proto = 0;
+    std::string_view local;
+    std::string_view remote;
+    unsigned existing = 0;
+    if (!(in.Number(record.Cookie) && in.Number(proto) && in.Number(record.Owner.PID)
+          && in.Number(record.Owner.StartTime) && in.Word(local) && in.Number(ends.LocalPort) && in.Word(remote)
+          && in.Number(ends.RemotePort) && in.Number(existing) && in.Number(record.TotalIn)
+          && in.Number(record.TotalOut)))
+        return false;
+    if ((proto != 6 && proto != 17) || existing > 1)
+        return false;
+    if (!AddrFromHex(local, ends.LocalAddr) || !AddrFromHex(remote, ends.RemoteAddr))
+        return false;
+    if (proto == 17) {
+        // A UDP connection has no remote end, whatever family the record gives it.
+        ends.RemoteAddr = TIPAddr();
+        ends.RemotePort = 0;
+    } else if (ends.LocalAddr.AddrType != ends.RemoteAddr.AddrType) {
+        return false;
+    }
+    ends.Protocol = static_cast<uint8_t>(proto);
+    record.Existing = existing == 1;
     return true;
 }
 
@@ -191,6 +238,8 @@
     std::string_view kind;
     if (!in.Word(kind) || kind != "E")
         return false;
+    // A total that cannot be read stays as the caller passed it, and the bytes held
+    // are 0 then; the line ends the answer all the same.
     in.Number(stats.Unattributed);
     in.Number(stats.Dropped);
     // A helper older than this total leaves it out.
@@ -227,43 +276,20 @@
             if (in.Number(pid) && in.Number(start))
                 m_owners.erase(TProcessKey(pid, start));
         } else if (kind == "O") {
-            uint64_t cookie = 0;
-            unsigned proto = 0;
-            uint32_t pid = 0;
-            uint64_t start = 0;
-            std::string_view local;
-            std::string_view remote;
-            unsigned localPort = 0;
-            unsigned remotePort = 0;
-            int existing = 0;
-            uint64_t totalIn = 0;
-            uint64_t totalOut = 0;
-            if (!(in.Number(cookie) && in.Number(proto) && in.Number(pid) && in.Number(start) && in.Word(local)
-                  && in.Number(localPort) && in.Word(remote) && in.Number(remotePort) && in.Number(existing)
-                  && in.Number(totalIn) && in.Number(totalOut))
-                || (proto != 6 && proto != 17))
+            TSocketRecord record;
+            if (!ReadSocketRecord(in, record))
                 continue;
-            TConnectionEndpoints ends;
-            if (!AddrFromHex(local, ends.LocalAddr) || !AddrFromHex(remote, ends.RemoteAddr))
-                continue;
-            ends.LocalPort = static_cast<uint16_t>(localPort);
-            ends.Protocol = static_cast<uint8_t>(proto);
-            if (proto == 6) {
-                ends.RemotePort = static_cast<uint16_t>(remotePort);
-            } else {
-                // A UDP connection has no remote end.
-                ends.RemoteAddr = TIPAddr();
-            }
-            auto it = m_sockets.find(cookie);
+            const TConnectionEndpoints& ends = record.Endpoints;
+            auto it = m_sockets.find(record.Cookie);
             if (it != m_sockets.end() && it->second.Restarted) {
                 // Seen by the helper before it was restarted: TCP totals go on from
                 // where they were; the capture's UDP totals begin again at zero.
                 it->second.Restarted = false;
-                if (proto == 17) {
+                if (ends.Protocol == 17) {
                     it->second.LastIn = 0;
                     it->second.LastOut = 0;
                 }
-                Book(cookie, it->second, totalIn, totalOut, dict);
+                Book(record.Cookie, it->second, record.TotalIn, record.TotalOut, dict);
                 continue;
             }
             // A second open for a socket the book holds changes nothing: taking it
@@ -271,17 +297,17 @@
             if (it != m_sockets.end())
                 continue;
             TSocket socket;
-            socket.Owner = TProcessKey(pid, start);
-            socket.Own = pid == static_cast<uint32_t>(QCoreApplication::applicationPid());
+            socket.Owner = record.Owner;
+            socket.Own = record.Owner.PID == static_cast<uint32_t>(QCoreApplication::applicationPid());
             socket.Endpoints = ends;
-            socket.Counted = proto == 17 || IsCountedConnection(ends.LocalAddr, ends.RemoteAddr);
+            socket.Counted = ends.Protocol == 17 || IsCountedConnection(ends.LocalAddr, ends.RemoteAddr);
             // Open before counting began: what it carried until now is not ours to book.
-            if (existing) {
-                socket.LastIn = totalIn;
-                socket.LastOut = totalOut;
+            if (record.Existing) {
+                socket.LastIn = record.TotalIn;
+                socket.LastOut = record.TotalOut;
             }
-            it = m_sockets.emplace(cookie, socket).first;
-            Book(cookie, it->second, totalIn, totalOut, dict);
+            it = m_sockets.emplace(record.Cookie, socket).first;
+            Book(record.Cookie, it->second, record.TotalIn, record.TotalOut, dict);
         } else if (kind == "U" || kind == "C") {
             uint64_t cookie = 0;
             uint64_t totalIn = 0;
